The ui host tests check speech and talking heads mostly one character at a time, yet several characters can wear the same model at once. In the spoken line test, the jaw of a silent character is not measured while another speaks, and the player does not take a line after the first speaker. Please cover both cases. Also cover two heads made from one model: each should keep its own colour, and deleting one should leave the other resolvable, coloured and drawable. Otherwise a mix-up between characters sharing a model could go unnoticed.

The spoken line test poses the model of npc, stores the matrix of its bip_mandible bone as resting, and later compares the same bone of the same model against it. While the line plays, the Difference must be above 0.1, and after EndLine it must be below 1e-4. Both measurements are taken on face, so they show that the speaker's jaw moves and rests again. They say nothing about the pose of anyone else who is present.

That matters because the test's name promises that a line moves only its speaker's jaw. The sprite system asks the sprite world whether the line being spoken belongs to a given sprite, and it asks separately for the speech time. If the ownership answer were ignored while posing, a second character with keys of its own could mouth along to somebody else's line. The current jaw measurements on face would still pass, because face is the rightful speaker when its jaw turns and nobody is speaking when it rests.

The player is the natural second character, since StartEngine already provides one with a loaded model. I take a resting matrix from player->model before any line starts, in the same way as for face. During npc's line I pose the player with Update(0.0f, 0) and expect its jaw to stay within 1e-4 of that matrix. A separate resting matrix is safer than reusing the one from face, because the two models need not stand in the same place, and BoneMatrix returns a world matrix with the translation in it.

The stronger case is the reverse order. Once npc's line has ended, the player says a line with the same speech name, "line". At that point face has probably still got the keys it read for its own line, so it is the character most likely to move by mistake. The test expects SpeechBelongsTo to be true for the player's model and false for face, then poses both and expects the player's jaw to differ by more than 0.1 and face to stay below 1e-4. Ending the player's line afterwards leaves the deleted speaker case that follows with no line in progress, as it has now.

To make the gain concrete, suppose posing applied the keys whenever the speech time is zero or more, whoever owns the line. With the present jaw checks, face turns during its own line and rests when the time is -1, so both of them hold. With the new checks, face would turn again during the player's line, its Difference would be above 1e-4 by a wide margin, and the test would fail where the fault is.

Talking heads carry the same kind of risk, because the ui host hands them out by handle and two contacts may name one model. I give this its own test instead of extending the existing head test, which finishes by checking that a leftover head no longer resolves. The new test makes two heads from "figure", coloured 0xFF112233 and 0xFF445566, and expects different handles, both resolving, with each handle answering its own colour. A host that shared one character per model name would give the same handle twice, or let the second colour replace the first, and either would fail there.

Deleting the first head is the other half of that test. Its handle must stop resolving, and its text colour must fall back to the player's, as it does for any speaker that is gone. The second head must still resolve, still answer 0xFF445566 and still produce draw calls after the device record is cleared. I compare the fallback with player->speechColor, so the expectation follows the fixture's player and does not repeat a constant. I do not delete the second head explicitly, because the fixture's teardown removes the ui host, which frees the heads it still holds.

The thresholds stay the ones the spoken line test already uses, 0.1 for a turned jaw and 1e-4 for a resting one, so both characters are judged by the same measure. The existing checks keep their place and their values. The one thing I rely on is that the host keeps several heads at once, which its interface implies by taking a handle in DeleteHead and RenderHead.

@@ -267,6 +267,10 @@
     // The model is posed first, so the resting matrix comes from a real pose.
     face.Update(0.0f, 0);
     const std::array<float, 16> resting = BoneMatrix(face, "bip_mandible");
+    // The player wears the same figure, so its jaw is measured beside the speaker's.
+    cKestruneMeshSprite& other = *player->model;
+    other.Update(0.0f, 0);
+    const std::array<float, 16> otherResting = BoneMatrix(other, "bip_mandible");
 
     cKestruneDialogue dialogue;
     // The name "line" picks both line.ogg and line.sync. lineIsSpeech is 1 and only the speaker's
@@ -283,12 +287,24 @@
     // Re-posing applies the sync keys to the speaker's jaw.
     face.Update(0.0f, 0);
     EXPECT_GT(Difference(BoneMatrix(face, "bip_mandible"), resting), 0.1f) << "the jaw turned";
+    other.Update(0.0f, 0);
+    EXPECT_LT(Difference(BoneMatrix(other, "bip_mandible"), otherResting), 1e-4f) << "the player is silent";
 
     dialogue.EndLine();
     EXPECT_FALSE(world.SpeechBelongsTo(&face));
     EXPECT_EQ(world.SpeechTime(), -1);
     face.Update(0.0f, 0);
     EXPECT_LT(Difference(BoneMatrix(face, "bip_mandible"), resting), 1e-4f) << "the mouth rests once the line is over";
+
+    // The player answers with the same speech. The first speaker has had its line and stays at rest.
+    dialogue.Say("well", "line", nullptr, player->Handle());
+    EXPECT_TRUE(world.SpeechBelongsTo(&other));
+    EXPECT_FALSE(world.SpeechBelongsTo(&face));
+    other.Update(0.0f, 0);
+    face.Update(0.0f, 0);
+    EXPECT_GT(Difference(BoneMatrix(other, "bip_mandible"), otherResting), 0.1f) << "the player's jaw turned";
+    EXPECT_LT(Difference(BoneMatrix(face, "bip_mandible"), resting), 1e-4f) << "the first speaker is silent now";
+    dialogue.EndLine();
 
     // A speaker deleted while it speaks is no longer the speech's owner.
     auto doomed = Figure();
@@ -350,6 +366,30 @@
     // Removing the host frees the heads it still holds.
     RemoveEngineUiHost();
     EXPECT_EQ(Resolve(left), nullptr);
+}
+
+// Two contacts may wear one model: each head is a character of its own, and deleting one leaves
+// the other as it was.
+TEST_F(EngineUiHostTest, TwoTalkingHeadsOfOneModelAreSeparateCharacters)
+{
+    StartEngine();
+    cKestruneUiHost& host = UiHost();
+    const ObjectHandle first = host.CreateHead("figure", 0xFF112233);
+    const ObjectHandle second = host.CreateHead("figure", 0xFF445566);
+    ASSERT_NE(Resolve(first), nullptr);
+    ASSERT_NE(Resolve(second), nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(host.TextColour(first), 0xFF112233u);
+    EXPECT_EQ(host.TextColour(second), 0xFF445566u);
+
+    host.DeleteHead(first);
+    EXPECT_EQ(Resolve(first), nullptr);
+    EXPECT_EQ(host.TextColour(first), player->speechColor) << "a deleted head is a speaker that is gone";
+    EXPECT_NE(Resolve(second), nullptr);
+    EXPECT_EQ(host.TextColour(second), 0xFF445566u);
+    Device().ClearRecord();
+    host.RenderHead(second);
+    EXPECT_GT(Draws(), 0) << "the head that is left is still drawn";
 }
 
 TEST_F(EngineUiHostTest, TheChatCloseUpCentresAndDrawsTheSceneCharacterInItsViewport)
